WriteFileAtomically returns ERROR_SUCCESS right after the rename, without asking the system to flush the folder. A power cut soon afterwards can bring the old contents back. Have it also try to flush the folder, without turning a completed replacement into an error.

After closing the temporary file, WriteFileAtomically renames it over the target, unlinks the temporary if anything failed, and returns. The header promises that the data reaches the disk before the rename, but the rename itself changes the folder, and a flush of the file does not necessarily cover that. On a crash the folder can therefore still name the old file. A reader gets whole contents either way, so atomicity holds. What is missing is durability for a caller that has already been told the write succeeded, and the registry and the ukey store both save through this function.

The remedy is to open the folder read-only and call fsync on it once the rename has succeeded. I put this in a small helper, SyncFolder, which uses Descriptor so that the folder closes with its scope. Opening the file system with O_SYNC or calling sync() would be either insufficient for the folder entry or far too broad.

The main decision is what a failed folder flush means. By then the target already holds the new contents and the temporary name is gone, so an error would tell the caller that nothing was replaced when it was. Some file systems refuse fsync on a folder, and a folder with write and search permission but no read permission cannot be opened this way at all. Both writes succeed today and must keep doing so, so the helper returns nothing. The cost is one more flush per successful write.

For "/data/a", a successful rename now leads to an fsync of "/data" before ERROR_SUCCESS, where today it returns at once. For "/a" the folder part is probably an empty string, which open would reject, so the helper takes "/" instead. If the rename fails, for instance because the target is a folder, the temporary is still unlinked, the same error comes back and no flush happens. A test cannot easily stage a power cut, but it can pin down that failure case, and also that a write into a folder of mode 0300 succeeds for an ordinary user.

@@ -53,6 +53,17 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     }
     out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// Asks for the folder's entries to reach the disk, so that a rename in it outlasts a power cut.
+// Best effort: some file systems refuse fsync on a folder, and one without read permission does
+// not open, yet files in it can be replaced.
+void SyncFolder(const std::string& folder)
+{
+    // The folder part of "/name" is empty and stands for the root.
+    const char* path = folder.empty() ? "/" : folder.c_str();
+    Descriptor fd(open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.Get() >= 0) fsync(fd.Get());
 }
 
 } // namespace
@@ -173,8 +184,13 @@
     // error is kept.
     if (close(fd.Release()) != 0 && dwError == ERROR_SUCCESS) dwError = ERROR_WRITE_FAULT;
     if (dwError == ERROR_SUCCESS && rename(temp.c_str(), path.c_str()) != 0) dwError = LastErrno();
-    if (dwError != ERROR_SUCCESS) unlink(temp.c_str());
-    return dwError;
+    if (dwError != ERROR_SUCCESS) {
+        unlink(temp.c_str());
+        return dwError;
+    }
+    // The target already has its new contents, so a failure here is not reported as a failed write.
+    SyncFolder(folder);
+    return ERROR_SUCCESS;
 }
 
 void RemoveStaleTemporaries(const std::string& folder)
